quavel-bench ties the number of runs to its mode, so nobody can ask for a steadier median of one benchmark without rebuilding. Add a `--runs N` option that sets the count for startup, listfill and download in any mode; idle keeps its own number of pairs.

The command line accepts `--quick`, `--smoke` and `--only`, and anything else ends in the usage text with exit status 1. The `Bench` is built straight from `planFor(mode)`, so the mode name alone decides every run count. Someone who narrows the work with `--only startup` and wants more samples has no way to say so. An extra mode would not solve this, because it would fix another set of counts and would still tie them to the other settings of the plan.

I therefore keep the mode as the source of the plan and let `--runs` replace counts in the `Plan` afterwards. Because this happens after the argument loop, `--runs 12 --quick` and `--quick --runs 12` mean the same. The number goes into `startupRuns`, `listFillRounds`, `downloadRuns` and `savedBatchRuns`. I leave `idlePairs` alone, because the idle pairs play side by side: a larger number there means more simultaneous processes, not more repetitions in sequence, and that could disturb the very CPU figures being measured.

The value has to be a positive integer. `toInt()` returns 0 for text that is no number, so a single `> 0` test covers `--runs ten`, `--runs 0` and `--runs -3`. All of them fall through to the usage text, as does `--runs` without a value. This also lets 0 in the local variable mean that the option is absent, in which case the plan stays exactly as `planFor()` returns it. I set no upper limit. List fill probably does all its rounds within one time limit, so whether a very large number fits there still has to be checked.

Today `--only startup --runs 12` prints the usage text and returns 1. With the option, `startupRuns` becomes 12 and the benchmark starts. A check should pin down that `--smoke --only startup --runs 3` reports three values per start-up row, and that `--runs 0` still returns 1.

@@ -662,6 +662,8 @@
     QCoreApplication app(argc, argv);
     const QStringList arguments = app.arguments();
     QString mode = QStringLiteral("full");
+    // Stays 0 without --runs, which keeps the run counts of the mode.
+    int runs = 0;
     // The names --only may list. It chooses among the benchmarks, while their order is that of the
     // table below.
     QStringList only {QStringLiteral("startup"), QStringLiteral("listfill"), QStringLiteral("download"), QStringLiteral("idle")};
@@ -675,8 +677,12 @@
             // Steps over the value, so the loop does not take it for an option. Without a value
             // --only ends in the usage text.
             only = arguments.at(++i).split(QLatin1Char(','));
+        } else if (option == QLatin1String("--runs") && i + 1 < arguments.size() && arguments.at(i + 1).toInt() > 0) {
+            // Text that is no number converts to 0, so it ends in the usage text like a count
+            // below 1.
+            runs = arguments.at(++i).toInt();
         } else {
-            std::fprintf(stderr, "usage: quavel-bench [--quick | --smoke] [--only startup,listfill,download,idle]\n");
+            std::fprintf(stderr, "usage: quavel-bench [--quick | --smoke] [--runs N] [--only startup,listfill,download,idle]\n");
             return 1;
         }
     }
@@ -687,7 +693,16 @@
                 qPrintable(loadAverage()));
     Table table;
     try {
-        Bench bench(planFor(mode));
+        Plan plan = planFor(mode);
+        if (runs > 0) {
+            // Leaves idlePairs alone: the pairs play side by side, so more of them would load the
+            // machine instead of repeating the measurement.
+            plan.startupRuns = runs;
+            plan.listFillRounds = runs;
+            plan.downloadRuns = runs;
+            plan.savedBatchRuns = runs;
+        }
+        Bench bench(plan);
         bench.startStandIn();
         const QVector<QPair<QString, void (Bench::*)(Table &)>> benchmarks {
             {QStringLiteral("startup"), &Bench::startUp},
